In `ToolContextBuilder::build`, the local `view` first holds the raw pointer position and later, when snapping applies, the snapped one. What a line reads therefore depends on whether it stands above or below the snapping block, and the press position is right only because it is stored before that block. Rework the function so that the raw and the snapped position can always be told apart, and so that storing the press points no longer depends on where the snapping happens. Every value in the returned context and every remembered point must stay as it is today.

The difficulty in `build` is one mutable local. `view` starts as the raw pixel position from `context.viewPosition`, and if `snap` is set and there is a viewport, it is overwritten with the snapped scene position mapped back to view pixels. Every later use, meaning the deltas, `m_lastView` and the mapping into the layer's space, needs the second value. Only `m_pressView` needs the first, and it gets it because its assignment stands above the snapping block.

That ordering carries meaning, but nothing in the code says so. There are two separate `if (press)` branches: one stores `m_pressView`, and the other, further down, stores `m_pressScene`. A maintainer tidying up would naturally merge them, and if the merged branch ended up below the snapping, the press position given to tools would silently become the snapped one.

An example with identity transforms shows the effect. Take a snapped press at view (11, 10) whose scene position snaps to (12, 10), then a snapped move to (18, 10) that lands on (20, 10). Today the press stores (11, 10) in `m_pressView` and (12, 10) in both `m_pressScene` and `m_lastView`. The move then gives a `viewDelta` of (8, 0), a `viewDeltaFromPress` of (9, 0) and a `sceneDeltaFromPress` of (8, 0). With the branches carelessly merged, `viewDeltaFromPress` would be (8, 0) instead.

I want the two positions to have two names. The raw one becomes a const `pointer`. The position the event counts as having becomes a const `PointerPosition` called `current`, which holds the scene point and the view point together. They belong together because the snapped view point is derived from the snapped scene point, and one without the other is how the two could drift apart. A small file-local function, `locatePointer`, produces the pair, so the snapping and the trip back through `hierarchyTransform()` and `transform()` live in one place.

`locatePointer` takes the viewport to snap with, or null when no snapping applies. The call passes `snap ? viewport : nullptr`, which is the same condition as `snap && viewport` today. For null it returns the event's scene position and the raw pointer untouched, so an unsnapped event is not sent through the transforms and picks up no rounding. Otherwise it calls `snap` once on the event's scene position and maps the result with the same product of transforms in the same order, so the results are bit for bit the same.

A smaller step would be to keep the block inline and add a second local such as a snapped view point. That fixes the name, but the local would still have to be initialised to the raw value and then conditionally overwritten, which is the pattern I want to be rid of. A private member function would also work, but the calculation uses none of the remembered points, so a free function in an unnamed namespace states that more clearly and leaves the class declaration alone.

With both values available as constants, the press handling can sit in one branch that stores `pointer` in `m_pressView` and `current.scene` in `m_pressScene`. `pressViewPosition` is then filled after the branch, next to `pressScenePosition`, so a press still reports its own point and a move still reports the stored one. The four deltas are all the same subtraction, so I give that a helper, `pointDelta`, with the later point first. For the example above, `current.view` is (20, 10) on the move, and subtracting `m_lastView` and `m_pressView` gives (8, 0) and (9, 0), exactly as before.

One asymmetry has to survive the rework: a press updates `m_lastView` but not `m_lastScene`. If an earlier move left the last scene point at (5, 10), the move in the example reports a `sceneDelta` of (15, 0), not (8, 0). That may look surprising, but tools may probably rely on it, and changing it would alter what they receive. It is a separate question from how the function is organised, so `m_lastScene` is still written only in the branch that is not a press.

Existing tests already build a snapped press followed by two drags, and an unsnapped hover, press and drag, so both paths through `locatePointer` are exercised. What I would make sure is pinned down is a snapped press whose snapped point differs from the pointer: `pressViewPosition` must equal the raw position, while `pressScenePosition` is the snapped one. The unsnapped case from the comment, a press at (10, 10) with moves to (14, 10) and (20, 10), should keep giving a second `viewDelta` of (6, 0) and a `viewDeltaFromPress` of (10, 0).

@@ -11,6 +11,32 @@
 #include "studio/viewport/viewport_layer.h"
 
 namespace krel {
+
+namespace {
+
+// One pointer position in the two spaces the deltas are measured in.
+struct PointerPosition
+{
+    point_d scene;
+    point_d view;
+};
+
+// Where the pointer counts as being, given its raw view position. Without a
+// viewport to snap with, that is where the event puts it.
+PointerPosition locatePointer(const ViewportMouseEvent& event, const point_d& pointer,
+                              const ViewportController* snapViewport)
+{
+    if (!snapViewport)
+        return {event.scenePosition(), pointer};
+    const point_d scene = snapViewport->snap(event.scenePosition());
+    // The scene position lives in the shown (possibly nested) scene:
+    // back to view pixels through the scenes above it, then the view.
+    return {scene, (snapViewport->hierarchyTransform() * snapViewport->transform()).map(scene)};
+}
+
+point_d pointDelta(const point_d& to, const point_d& from) { return point_d(to.x - from.x, to.y - from.y); }
+
+} // namespace
 
 ToolContextBuilder::ToolContextBuilder(ViewportLayer* toolLayer) : m_toolLayer(toolLayer) {}
 
@@ -30,36 +56,30 @@
     context.modifiers = event.modifiers();
     context.buttons = event.buttons();
 
-    point_d view(context.viewPosition.x, context.viewPosition.y);
+    const point_d pointer(context.viewPosition.x, context.viewPosition.y);
     context.rotation = event.rotation();
     context.pressure = event.pressure();
     context.tilt = event.tilt();
-    if (press)
-        m_pressView = view;
-    context.pressViewPosition = m_pressView;
 
-    context.scenePosition = event.scenePosition();
-    if (snap && viewport) {
-        context.scenePosition = viewport->snap(context.scenePosition);
-        // The scene position lives in the shown (possibly nested) scene:
-        // back to view pixels through the scenes above it, then the view.
-        view = (viewport->hierarchyTransform() * viewport->transform()).map(context.scenePosition);
-    }
+    const PointerPosition current = locatePointer(event, pointer, snap ? viewport : nullptr);
+    context.scenePosition = current.scene;
 
     // A press sets the reference point and leaves the deltas at their defaults. After a press at
     // view (10, 10), unsnapped moves to (14, 10) and (20, 10) give a second viewDelta of (6, 0)
     // and a viewDeltaFromPress of (10, 0).
     if (press) {
-        m_pressScene = context.scenePosition;
+        // The view point of a press stays raw even when its scene point is snapped.
+        m_pressView = pointer;
+        m_pressScene = current.scene;
     } else {
-        context.viewDelta = point_d(view.x - m_lastView.x, view.y - m_lastView.y);
-        context.viewDeltaFromPress = point_d(view.x - m_pressView.x, view.y - m_pressView.y);
-        context.sceneDelta = point_d(context.scenePosition.x - m_lastScene.x, context.scenePosition.y - m_lastScene.y);
-        context.sceneDeltaFromPress =
-            point_d(context.scenePosition.x - m_pressScene.x, context.scenePosition.y - m_pressScene.y);
-        m_lastScene = context.scenePosition;
+        context.viewDelta = pointDelta(current.view, m_lastView);
+        context.viewDeltaFromPress = pointDelta(current.view, m_pressView);
+        context.sceneDelta = pointDelta(current.scene, m_lastScene);
+        context.sceneDeltaFromPress = pointDelta(current.scene, m_pressScene);
+        m_lastScene = current.scene;
     }
-    m_lastView = view;
+    m_lastView = current.view;
+    context.pressViewPosition = m_pressView;
     context.pressScenePosition = m_pressScene;
 
     context.madeSelection = event.madeSelection();
@@ -70,7 +90,7 @@
     // The layer's scene transform leads to view pixels, so its inverse brings the view point,
     // already snapped if asked for, into the layer's space.
     const trans_affine toLayer = m_toolLayer ? m_toolLayer->sceneTransform().inverted() : trans_affine();
-    context.position = toLayer.map(view);
+    context.position = toLayer.map(current.view);
     context.localPosition = context.position;
     return context;
 }
